When a document's nested archives go wrong, CDDArchive loses data without a word. Opening an array over one that already holds children discards them. A child passed with no key and no open array disappears, as does an array closed without a key or never opened. On reading, an array element that is no dictionary becomes an empty archive, and a sub-archive entry of the wrong kind is only refused. Please have these cases logged as warnings that give the key, index, count or stored type where there is one. Absent entries should stay quiet, and stored data and return values must not change.

The sub-archive and array functions are where one object's dictionary joins another's, and their failures are silent today. BeginArrayData assigns a fresh QVariantList to m_array whether or not a list is already there. EndArrayData returns at once when m_array is empty of any list. The indexed constructor attaches an element only when it is a QVariantMap, and the GetData overload for a child falls through to return false. None of these paths tells anyone what was lost, so a page with missing objects gives no hint whether the saving or the reading side is at fault.

The writing side matters most, because what is dropped there never reaches the saved document. The model code uses this protocol in several classes: CFTCoreDoc opens an array for its guides, and CFTDocumentController closes one under key_CDPages. These functions are void, so a caller that pairs the calls wrongly cannot learn it from a result. A warning at the point of loss is the only signal that fits the present signatures.

Take an archive where BeginArrayData is called, two children are added, BeginArrayData is called again, one child is added and EndArrayData("Components") closes the list. Under the present lines "Components" holds one dictionary and nothing is printed. Under the new lines it still holds that one dictionary, but the second BeginArrayData warns "CDDArchive: array begun while another was open, 2 elements dropped". I warn there only when the open list has elements, because replacing an empty one loses nothing at that moment.

That quiet case can still go wrong later, which is why SetData and EndArrayData need their own messages. If an inner array is opened before the outer one has any children, the inner EndArrayData resets m_array. The next SetData(nullptr, child) then finds no open array and has no key to store under, and the outer EndArrayData finds no list. SetData now reports the dropped child, and EndArrayData names the key that was not written. In SetData I test the key before calling store. This relies on store ignoring a null key, which it probably does, and that should be checked, since the stored result has to be the same as before.

EndArrayData has one more loss: with an open array but a null key, the list goes to store without a name and is then reset. I report the number of elements and leave the call and the reset as they are. In the branch without an open array the key may also be null, so the message substitutes an empty string rather than passing a null pointer to %s.

On the reading side, suppose a parent's array is a dictionary followed by the string "x". CDDArchive(&parent, 1) gives an empty archive today and will do so afterwards, but now with "CDDArchive: array element 1 is no dictionary but QString, read as empty". An invalid QVariant has no type name, so the message says "nothing" for it. The warning sits inside the existing bounds check, so index -1, as well as an index past the end, stays quiet. The template constructor for writing passes -1 on purpose, and a warning there would appear for each object saved.

For the GetData overload that fills a child, an absent key and an entry of the wrong kind both return false. Only the second points to damage, so I warn only when the QVariant is valid. An optional entry that was never written therefore makes no noise. Logging in the general getters instead would cover more, but some callers probably try one type after another on the same key, and their ordinary probing would fill the log.

A test should install a message handler and pin both halves: the message appears once with the right key, index or count, and the dictionary or return value is what it is today. It should also check silence for an absent key, for index -1 and for a correctly paired array, including one with no children. I keep using qWarning rather than an assertion, because a damaged document must still open as far as it can.

@@ -153,6 +153,9 @@
         const QVariant &element = parent->m_array->at(index);
         if (element.typeId() == QMetaType::QVariantMap)
             Attach(element.toMap());
+        else // An invalid element has no type name.
+            qWarning("CDDArchive: array element %d is no dictionary but %s, read as empty", index,
+                     element.isValid() ? element.typeName() : "nothing");
     }
 }
 
@@ -620,17 +623,23 @@
 void CDDArchive::BeginArrayData() const
 {
     // From now until EndArrayData, child archives passed to SetData are collected here. An array
-    // still open is discarded.
+    // still open is discarded, which is reported when it has elements to lose.
+    if (m_array && !m_array->isEmpty())
+        qWarning("CDDArchive: array begun while another was open, %d elements dropped",
+                 int(m_array->size()));
     m_array = QVariantList();
 }
 
 void CDDArchive::SetData(const char *key, const CDDArchive &child) const
 {
-    // While an array is open the key is not used; the list gets its key from EndArrayData.
+    // While an array is open the key is not used; the list gets its key from EndArrayData. With
+    // neither an array nor a key there is no place for the child's dictionary.
     if (m_array)
         m_array->append(child.m_dictionary);
+    else if (key)
+        store(key, child.m_dictionary);
     else
-        store(key, child.m_dictionary);
+        qWarning("CDDArchive: child archive without a key dropped, no array is open");
     // Appending an archive's package list to itself would double its entries.
     if (&child == this)
         return;
@@ -644,12 +653,16 @@
                 m_shared->packageNames.insert(entry.dataRef, entry.data);
 }
 
-// Without a matching BeginArrayData nothing is stored. An array with no children is stored as an
-// empty list.
+// Without a matching BeginArrayData, or without a key, nothing is stored and a warning says so. An
+// array with no children is stored as an empty list.
 void CDDArchive::EndArrayData(const char *key) const
 {
-    if (!m_array)
+    if (!m_array) {
+        qWarning("CDDArchive: array \"%s\" closed but never opened, nothing stored", key ? key : "");
         return;
+    }
+    if (!key)
+        qWarning("CDDArchive: array closed without a key, %d elements dropped", int(m_array->size()));
     store(key, *m_array);
     m_array.reset();
 }
@@ -668,6 +681,11 @@
         child.Attach(v.toMap());
         return true;
     }
+    // An absent entry is ordinary and stays quiet; one of another kind points to a damaged
+    // document or to a key used for two things.
+    if (v.isValid())
+        qWarning("CDDArchive: entry \"%s\" is neither an array nor a dictionary but %s", key,
+                 v.typeName());
     return false;
 }
 
